Conifers add no foliage litter to the water: they are skipped even during the leaf fall, so a pond under spruces gets no organic dirt from the living trees above it. Please let living conifers shed needles into the water below them all year round, lightly most of the time and more heavily during the leaf fall. Per foliage cell, a year of needles should stay below half of what a leaf-shedding plant gives. Count the needles with the leaf litter. Leaf-shedding plants must keep their present amounts and season, and needle fall must not use up random numbers from the weather.

Two conditions keep conifers out of the litter today. In plantLitter, dropLeaves is called only while leafFall is true, which means a year fraction from 0.6 up to but not including 0.68. Inside dropLeaves, the first statement returns at once when the plant's group is PlantConifer. A living conifer therefore never adds organic dirt through its foliage, whatever the season and however much water lies below it.

For a broadleaved plant this model is reasonable, because its litter comes in one short season. Conifers keep their foliage and lose a little of it all the time, so a pond below them should receive a small, steady supply. Both conditions have to change. If I only removed the early return, conifers would shed as much as a beech, and only in the leaf fall. If I only widened the call, the early return would still stop them.

The rest of dropLeaves already does what needles need. It counts the grown foliage cells, picks one of them, chooses a column in that cell's tile and looks downward for water, and it gives up if rock comes first. Needles fall the same way, so I keep one function for both and vary only the rate and the source of the random numbers. A separate needle function would repeat the whole search, and as a member of WaterCA it would also need a declaration in the class's header.

For the rate I use three constants. Leaves keep 0.05 per foliage cell and 96000 time units. Needles get 0.001 for most of the year and 0.01 in the leaf fall. In units of the year's length divided by 96000, a needle cell gives 0.92 times 0.001 plus 0.08 times 0.01, which is 0.00172. A leaf cell gives 0.08 times 0.05, which is 0.004. That keeps needles below half, and the leaf fall still stands out for conifers.

Take a conifer with 20 grown foliage cells and a dt of 960, with water below. At year fraction 0.3 the present code does not even call dropLeaves, so the amount is 0. At 0.64 it calls dropLeaves, which returns immediately, so the amount is 0 again. With the new rates the same plant adds 0.001 x 20 x 960 / 96000 = 0.0002 at 0.3, and 0.002 at 0.64.

A broadleaved plant with the same 20 cells and the same dt gives 0.01 at 0.64 both before and after. LitterRate returns 0.05 for it, and the product is evaluated in the same order as before, so the result is the same to the last bit. At 0.3 it still gives nothing, because plantLitter lets only conifers through outside the leaf fall.

The random draws need the most care. dropLeaves takes both of its numbers from weather.cloudLayer.generator, which by its name belongs to the clouds. Leaves use it only in a short part of the year. If conifers drew from it as well, every living conifer with grown foliage would take two numbers on every litter pass of the year. The later weather draws would then shift in any world that has a conifer, which is a poor side effect for some needles in a pond.

So the needles get their draws from a hash of the plant's tile, the year fraction and a number that says which of the two draws is meant. This needs no new state, which matters because a new generator would have to live in WaterCA and probably be saved with the world. The same world at the same moment always gives the same needles. The two draws differ from each other, and neighbouring trees do not drop in step.

I hash the bit pattern of the year fraction, copied with std::memcpy, instead of scaling the fraction to an integer. Scaling would need an assumption about how finely the clock moves between passes, and the cast would be undefined if the value ever left the integer's range. The top 32 bits of the hash divided by 4294967296 always lie in the range from 0 up to but not including 1. Multiplying by the number of grown cells and truncating therefore always gives a valid index. With 5 cells and a draw of 0.5, n is 2, and the third grown cell is taken, just as for leaves.

For leaves I leave the expression int(weather.cloudLayer.generator.uniform() * leaves) exactly as it stands and put the needle case beside it in a conditional. Only one side of a conditional is evaluated, so a conifer never touches the generator, while a broadleaved plant still makes its two draws in the same order. The draw for the column follows the same pattern.

The leaf fall window is now needed in two places: in plantLitter, which decides whether broadleaved plants shed, and in the rate for needles. I move the bounds into constants with a small InLeafFall test, so that the two places cannot drift apart. The comparisons stay as they are: 0.6 is inside the window and 0.68 is outside, so a conifer at exactly 0.68 is back at the low rate.

The other guards stay in force. Seeds are skipped before any of this, dead wood keeps its own branch, and a plant with removeMark set sheds neither leaves nor needles. A conifer without grown foliage returns at the leaves == 0 check before it draws anything. I keep DirtFromLeaves as the source, because a new source would change the enum and the report order, and needles are foliage litter anyway.

There is a cost: conifers now go through dropLeaves on every litter pass instead of being skipped. A shape has at most 36 cells, and the pass runs only on tenth ticks, so I expect this to be acceptable. The single amounts are small, and the dirt fields are floats. addDirtFromSource probably books what a float cannot hold, as DirtAddToField is designed to allow, but I still want to check that the balance holds over a long run.

A test should place a grown conifer over open water and check that organic dirt from DirtFromLeaves rises at year fraction 0.3, and rises ten times as fast at 0.64. A broadleaved plant in the same place should add nothing at 0.3 and its old amount at 0.64. It is also worth checking that a litter pass with only conifers leaves the weather generator's next number unchanged, and that a marked conifer, or one with rock between it and the water, adds nothing.

@@ -1,6 +1,9 @@
-// Where dirt enters the water: droppings and carcasses of animals, dead wood, erosion, splash, root uptake.
+// Where dirt enters the water: droppings and carcasses of animals, dead wood, leaves and needles, erosion,
+// splash, root uptake.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "world/core/WaterCA.h"
 #include "animals/Animal.h"
@@ -16,7 +19,48 @@
 constexpr int kDeathEmigrated = 2;
 constexpr int kDeathEaten = 28;
 
+// The leaf fall as year fractions; the end no longer belongs to it.
+constexpr double kLeafFallStart = 0.6;
+constexpr double kLeafFallEnd = 0.68;
+
+// Organic dirt that one grown foliage cell sheds in 96000 time units. In units of the year's length /
+// 96000, a needle cell gives 0.92 x 0.001 + 0.08 x 0.01 = 0.00172 a year, a leaf cell 0.08 x 0.05 = 0.004.
+constexpr double kLeafRate = 0.05;
+constexpr double kNeedleRate = 0.001;
+constexpr double kNeedleRateInLeafFall = 0.01;
+
+// The two draws of one needle fall: which foliage cell, and which column of its tile.
+constexpr uint32_t kNeedleDrawCell = 1;
+constexpr uint32_t kNeedleDrawColumn = 2;
+
 double YearFractionOf(const WaterCA& world) { return Seasons::yearFraction(world.yearClock); }
+
+bool InLeafFall(double year) { return year >= kLeafFallStart && year < kLeafFallEnd; }
+
+bool ShedsNeedles(const Plant& plant) { return PlantSpeciesTable[plant.species()].group == PlantConifer; }
+
+double LitterRate(bool needles, double year) {
+  if (!needles) return kLeafRate;
+  return InLeafFall(year) ? kNeedleRateInLeafFall : kNeedleRate;
+}
+
+uint64_t NeedleMix(uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+  return value ^ (value >> 31);
+}
+
+// A number from 0 up to but not including 1, hashed from the plant's tile, the year fraction and the
+// draw. Needles fall all year; drawn from the weather's generator, they would shift the weather.
+double NeedleUniform(const Plant& plant, double year, uint32_t draw) {
+  uint64_t hash = 0;
+  static_assert(sizeof(hash) == sizeof(year), "the year fraction's bits fill the hash");
+  std::memcpy(&hash, &year, sizeof(hash));
+  hash = NeedleMix(hash + draw);
+  hash = NeedleMix(hash ^ uint32_t(plant.tileX));
+  hash = NeedleMix(hash + uint32_t(plant.tileY));
+  return double(hash >> 32) / 4294967296.0;
+}
 
 }  // namespace
 
@@ -74,16 +118,20 @@
   return nutrient;
 }
 
+// Conifers drop needles, all other plants leaves. Both fall the same way and count as DirtFromLeaves;
+// they differ in the rate and in where the random numbers come from.
 void WaterCA::dropLeaves(const Plant& plant, double dt) {
-  if (PlantSpeciesTable[plant.species()].group == PlantConifer) return;
+  const bool needles = ShedsNeedles(plant);
+  const double year = YearFractionOf(*this);
   const PlantShapeList& shape = plant.shape();
   int leaves = 0;
   // The comparison counts as 0 or 1. The picking loop below must use the same test, or n would
   // point at the wrong cell.
   for (int j = 0; j < shape.count; ++j) leaves += shape.cells[j].part == PlantFoliage && plant.shapeCells[j] > 0.0;
   if (leaves == 0) return;
-  // One leaf from the n-th grown foliage cell falls to the water below that cell's tile.
-  int n = int(weather.cloudLayer.generator.uniform() * leaves);
+  // One leaf or needle from the n-th grown foliage cell falls to the water below that cell's tile.
+  int n = needles ? int(NeedleUniform(plant, year, kNeedleDrawCell) * leaves)
+                  : int(weather.cloudLayer.generator.uniform() * leaves);
   int cell = 0;
   for (int j = 0; j < shape.count; ++j) {
     if (shape.cells[j].part != PlantFoliage || plant.shapeCells[j] <= 0.0) continue;
@@ -93,7 +141,8 @@
       break;
     }
   }
-  const double u = weather.cloudLayer.generator.uniform();
+  const double u =
+      needles ? NeedleUniform(plant, year, kNeedleDrawColumn) : weather.cloudLayer.generator.uniform();
   const int column = (plant.tileX + shape.cells[cell].dx) * 8 + int(8.0 * u);
   // First cell row below the leaf's tile: a leaf in tile row 3 starts at (3 + 1) x 8 = 32.
   const int start = (plant.tileY + shape.cells[cell].dy + 1) * 8;
@@ -103,8 +152,9 @@
     if (cellKind[row][column] != 0) return;  // the leaf meets rock before water
     if (cellMass[row][column] >= WetThreshold) {
       // One cell gets the share of all the plant's leaves: 20 leaves and dt = 960 give 0.05 x 20 x
-      // 960 / 96000 = 0.01.
-      addDirtFromSource(column, row, DirtOrganic, 0.05 * leaves * dt / 96000.0, DirtFromLeaves);
+      // 960 / 96000 = 0.01. As many needle cells give 0.0002, or 0.002 in the leaf fall.
+      const double amount = LitterRate(needles, year) * leaves * dt / 96000.0;
+      addDirtFromSource(column, row, DirtOrganic, amount, DirtFromLeaves);
       return;
     }
   }
@@ -139,7 +189,8 @@
   // The work is done on tenth ticks only, so dt spans ten time steps.
   const double dt = timeStepUnits.load() * 10.0;
   const double year = YearFractionOf(*this);
-  const bool leafFall = year >= 0.6 && year < 0.68;
+  // Limits only the plants that shed leaves; conifers shed needles on every pass.
+  const bool leafFall = InLeafFall(year);
   for (const Plant& plant : plants.plants) {
     if (plant.isSeed) continue;
     if (plant.deadWood) {
@@ -150,7 +201,7 @@
       const double wood = (1.0 - plant.decay) * plant.wood;
       // The floor of 0.2 keeps nearly decayed wood giving off dirt at a small steady rate.
       addDirtFromSource(column, row, DirtOrganic, 0.05 * std::max(wood, 0.2) * dt / DayUnits, DirtFromDeadWood);
-    } else if (leafFall && !plant.removeMark) {
+    } else if (!plant.removeMark && (leafFall || ShedsNeedles(plant))) {
       dropLeaves(plant, dt);
     }
   }
